The fuzz operand readers rarely produce values that stand in a relation to what the estimator already holds, such as a magnetometer vector parallel to the latest accelerometer vector, the inverse of the current orientation, a time gap next to the last one, or a counter one window away from the carried one. Those are the cases most likely to expose weak numerics. Add an opt-in build setting, `TOLVANE_FUZZ_RELATED=1`, under which vector, quaternion, gap and counter selectors from 0xf0 up yield such operands. Without the setting, saved inputs must decode exactly as they do today.

The readers turn a selector byte into a kind of operand, and most kinds are absolute or refer only to the same role's history. `ReadVec` binds `previous` to `previous_[role]`, so a magnetometer vector has no choice that refers to the accelerometer vector just read. That matters because the update operation reads acc, gyr and mag in that order before it reads the gap. An orientation estimator is most delicate when two reference directions line up, since they then fix no heading.

Such an input is not impossible today. Selector 2 builds a direction from three signed bytes and scales it by role, so acc and mag become parallel if the fuzzer happens to repeat the same three bytes. Mutation has to discover that coincidence and then preserve it. If acc came from another choice, the matching mag direction may need full doubles. A choice that says "the same direction as that other role" costs two bytes and stays true when the accelerometer bytes mutate.

The other readers have the same gap. `ReadQuat` has no selector for the negated or inverted current orientation. `ReadGap` picks from `GAPS` or takes eight raw bytes, and neither refers to `TimeGapOld`, the gap the library remembers. `ReadCount` receives `carried`, which the caller fills from its scratch window's counter, and the values next to `carried` are the ones that move a sample by one slot or by one full turn of the window.

The main constraint is the input encoding. Each reader reduces its selector byte with a modulo or splits the range of the byte, so no selector value is free, and a new choice has to take over values that already mean something. A saved input containing such a byte would then decode differently, and everything after it would shift, because the selector also decides how many bytes follow. I don't want that to happen silently to a corpus someone is replaying.

So I make it a build setting that defaults to 0. `IsRelated` tests `TOLVANE_FUZZ_RELATED != 0` before it looks at the byte, and with the default it returns false for any selector. The readers then continue to the same modulo as before on the same byte. The cost is that an input found with the setting on must be replayed by a build that also has it on, and the comment at the macro says so.

Raising the moduli, say from 8 to 10 in `ReadVec`, would be shorter, but it would remap nearly the whole selector range, even in a build that opts in. Taking only 0xf0 to 0xff leaves 240 of the 256 values alone, so seeds written with small selector numbers keep their meaning in both builds. I also keep the branch as ordinary code behind a constant condition instead of wrapping it in `#if`, so it is compiled in default builds and cannot rot unnoticed.

For vectors, the low two bits of the selector choose the relation. Values 0 and 1 read one more byte, pick one of the three other roles, and give its latest vector at this role's usual length, pointing the same way or the opposite way. Values 2 and 3 take what the newest record holds: `accFiltered`, `magFiltered`, or the mean angular rate for the remaining roles. The result is stored in `previous`, just as the existing choices store theirs.

Take `ROLE_MAG` with bytes 0xf0 and 0x01 after an accelerometer vector of (9.8, 0, 0). Today 0xf0 modulo 8 is 0, so the reader goes on to read three doubles. With the setting on, the role index is (2 + 1 + 1) % 4, which is 0, or `ROLE_ACC`, and the result is (1, 0, 0) up to rounding. With 0xf1 instead, it is (-1, 0, 0), again up to rounding.

Scaling to a role's length is what selector 2 already does inline, so I move that arithmetic into `WithLength` and `TypicalLength` and use them in both places. The formula and the `n > 0.0` test stay the same, so a zero direction still stays zero. The other role's vector can be stranger than three signed bytes, though. A NaN length fails the test and the vector comes back unchanged, while a length that overflows to infinity gives a scale factor of zero. Neither is an error in a fuzz operand.

`ReadVecf` needs its own relation, because the one-ulp nudge in `ReadVec` is almost always lost when the vector is narrowed. Near 9.8 a double ulp is about 1.8e-15, while a float ulp is about 9.5e-7. The new branch therefore narrows the previous vector first and then moves one component by a float ulp. It writes the widened result back to the history, unlike the raw branch. Widening a float is exact, so repeated nudges keep walking instead of returning to the same neighbour.

Quaternions start from `state->q`, which the reader already uses for one of its choices, so dereferencing `state` here adds no new assumption. The four relations are the negated quaternion, which is the same rotation with the other sign, the conjugate, `state->qSmoothed`, and the current orientation with one component moved by an ulp. I leave `last` out. I would first have to check that it points at a valid record before any sample has been taken, and the feature does not need it.

Gaps and counters need care with signed overflow, since a fuzz build probably runs under a sanitizer and the harness itself must not trip it. `TimeGapOld` could sit at either end of the 64-bit range, so the neighbours stop there, and negating `INT64_MIN` yields `INT64_MAX`. With `TimeGapOld` at 20, selectors 0xf0 to 0xf3 give 20, 21, 19 and -20. Today each of those selectors consumes eight raw bytes instead.

The counter is computed in `int64_t` and clamped to the range of `int`. For n = 4 and `carried` = 5, selector 0xf0 returns `INT_MIN` today, because 0xf0 modulo 16 is 0. With the setting on, 0xf0 to 0xf3 return 6, 4, 9 and 1. If `carried` is `INT_MAX`, both upward steps return `INT_MAX`, so the addition never wraps.

A test should cover both builds. In the default build, selectors from 0xf0 up should decode as they do now in the four kinds of reader, including the number of bytes consumed. In an opted-in build, I would pin the parallel and opposite magnetometer vectors, the float nudge walking over two consecutive reads, the sign of each quaternion component, and the clamped ends for gap and counter. A selector of 0xef should decode identically in both, which fixes the boundary.

@@ -3,16 +3,40 @@
  * operations pass to the library. Each reader takes a selector byte first, and that byte decides
  * how many more are consumed, so changing one selector shifts the meaning of everything after it.
  * Vectors also depend on the previous vector of their role, and some choices read the library's
- * current globals, so a decoded value can depend on the calls already made.
+ * current globals, so a decoded value can depend on the calls already made. A build with
+ * TOLVANE_FUZZ_RELATED=1 gives the selectors from 0xf0 up to vectors, quaternions, time gaps and
+ * counters derived from the ones already in play, the vectors of other roles included.
  */
 #include "fuzz/operands.h"
 
 #include <climits>
 #include <cmath>
 
+// Off by default, because it changes what the selectors from 0xf0 up mean: an input found by a
+// build with this set to 1 has to be replayed by such a build.
+#ifndef TOLVANE_FUZZ_RELATED
+#define TOLVANE_FUZZ_RELATED 0
+#endif
+
 namespace {
 
+// Whether the selector asks for an operand derived from the values already in play.
+bool IsRelated(uint8_t b) { return TOLVANE_FUZZ_RELATED != 0 && b >= 0xf0; }
+
 vec Scale(const vec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The direction of v at the given length; a negative length turns it round. A vector whose own
+// length is zero or NaN comes back as it is.
+vec WithLength(const vec& v, double length) {
+    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return n > 0.0 ? Scale(v, length / n) : v;
+}
+
+double TypicalLength(Role role) { return role == ROLE_ACC ? 9.8 : role == ROLE_GYR ? 0.05 : 1.0; }
+
+vecf Narrow(const vec& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 }  // namespace
 
@@ -31,7 +55,21 @@
 vec Operands::ReadVec(Role role) {
     vec& previous = previous_[role];
     vec v;
-    switch (in_.Byte() % 8) {
+    const uint8_t b = in_.Byte();
+    if (IsRelated(b)) {
+        if (b % 4 < 2) {
+            // Always a different role, so a mag read after acc can be parallel or opposite to it,
+            // where the two fix no heading.
+            const vec& other = previous_[(role + 1 + in_.Byte() % (ROLE_COUNT - 1)) % ROLE_COUNT];
+            v = WithLength(other, b % 2 == 0 ? TypicalLength(role) : -TypicalLength(role));
+        } else {
+            // What the newest record holds; ROLE_OTHER shares the angular rate with ROLE_GYR.
+            v = role == ROLE_ACC ? state->accFiltered : role == ROLE_MAG ? state->magFiltered : state->gyr;
+        }
+        previous = v;
+        return v;
+    }
+    switch (b % 8) {
         case 0:
             v = {ReadDouble(), ReadDouble(), ReadDouble()};
             break;
@@ -41,11 +79,9 @@
         case 2: {
             const vec dir = {static_cast<int8_t>(in_.Byte()) / 127.0, static_cast<int8_t>(in_.Byte()) / 127.0,
                              static_cast<int8_t>(in_.Byte()) / 127.0};
-            // A zero direction stays zero instead of dividing by zero. Bytes 127, 0, 0 for
-            // ROLE_ACC give n = 1 and the vector (9.8, 0, 0).
-            const double n = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-            const double length = role == ROLE_ACC ? 9.8 : role == ROLE_GYR ? 0.05 : 1.0;
-            v = n > 0.0 ? Scale(dir, length / n) : dir;
+            // A zero direction stays zero. Bytes 127, 0, 0 for ROLE_ACC have length 1 and give the
+            // vector (9.8, 0, 0).
+            v = WithLength(dir, TypicalLength(role));
             break;
         }
         case 3:
@@ -82,17 +118,47 @@
 }
 
 vecf Operands::ReadVecf(Role role) {
-    if (in_.Byte() % 2 == 0) {
+    const uint8_t b = in_.Byte();
+    if (IsRelated(b)) {
+        // Narrowing nearly always loses a nudge of one double ulp, so this one moves the narrowed
+        // vector by a float ulp. The history keeps the result, so repeated nudges walk on.
+        vecf f = Narrow(previous_[role]);
+        float* c[3] = {&f.x, &f.y, &f.z};
+        float& x = *c[in_.Byte() % 3];
+        x = std::nextafter(x, static_cast<float>(in_.Byte() & 1 ? kInf : -kInf));
+        previous_[role] = {f.x, f.y, f.z};
+        return f;
+    }
+    if (b % 2 == 0) {
         // The history keeps the double vector, not the narrowed one; the raw branch below leaves
         // it alone.
-        const vec v = ReadVec(role);
-        return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+        return Narrow(ReadVec(role));
     }
     return {in_.Raw<float>(), in_.Raw<float>(), in_.Raw<float>()};
 }
 
 quat Operands::ReadQuat() {
-    switch (in_.Byte() % 5) {
+    const uint8_t b = in_.Byte();
+    if (IsRelated(b)) {
+        quat q = state->q;
+        switch (b % 4) {
+            case 0:
+                // The same rotation with the opposite sign.
+                return {-q.x, -q.y, -q.z, -q.w};
+            case 1:
+                // The conjugate: the inverse rotation for a unit quaternion.
+                return {-q.x, -q.y, -q.z, q.w};
+            case 2:
+                return state->qSmoothed;
+            default: {
+                double* c[4] = {&q.x, &q.y, &q.z, &q.w};
+                double& x = *c[in_.Byte() % 4];
+                x = std::nextafter(x, in_.Byte() & 1 ? kInf : -kInf);
+                return q;
+            }
+        }
+    }
+    switch (b % 5) {
         case 0:
             return {0.0, 0.0, 0.0, 1.0};
         case 1:
@@ -115,11 +181,32 @@
     const uint8_t b = in_.Byte();
     // 192 selector values over 16 gaps give each gap 12 selectors.
     if (b < 0xc0) return GAPS[b % kGapCount];
+    if (IsRelated(b)) {
+        // The gap the library remembers, its neighbours and its negative, without overflow at the
+        // ends of the range.
+        switch (b % 4) {
+            case 0:
+                return TimeGapOld;
+            case 1:
+                return TimeGapOld < INT64_MAX ? TimeGapOld + 1 : TimeGapOld;
+            case 2:
+                return TimeGapOld > INT64_MIN ? TimeGapOld - 1 : TimeGapOld;
+            default:
+                return TimeGapOld > INT64_MIN ? -TimeGapOld : INT64_MAX;
+        }
+    }
     return in_.Raw<int64_t>();
 }
 
 int Operands::ReadCount(int n, int carried) {
     const uint8_t b = in_.Byte();
+    if (IsRelated(b)) {
+        // One sample or one whole window away from the carried counter, clamped to int's range.
+        const int64_t step = b % 4 < 2 ? 1 : n;
+        const int64_t count = carried + (b % 2 == 0 ? step : -step);
+        if (count < INT_MIN) return INT_MIN;
+        return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    }
     switch (b % 16) {
         case 0:
             return INT_MIN;
